Struct and array text import each carry their own copy of the rule for moving from one value to the next, including the optional comma. The two copies can drift apart. Define that rule once, with imports accepting exactly the same text as today.

After a value is read, both FStructProperty::ImportText_Direct and FArrayProperty::ImportText_Direct run the same steps: skip whitespace, and if the next character is a comma, step over it and skip whitespace again. The array copy even explains itself by pointing at the struct one. This is one rule of the text syntax, namely that a comma between values is optional, yet it is written twice. If someone made the comma mandatory or tolerated another separator in one place, structs and arrays would quietly accept different text.

I want the rule in a small helper, SkipSeparator, next to the other text helpers, and I want both importers to call it. Sharing the whole list loop through a callback would go further, but a struct entry has a field name and an equals sign while an array entry is a bare value, so the callback would probably hide more than it saves. Folding the comma into SkipWhitespace would be wrong, because ReadToken uses that function to find the start of a token and would then step over a leading comma.

The result should be identical. With the buffer at " , 2)", the present code skips to the comma, passes it and stops at "2)", and SkipSeparator returns the same position. With " B=2)" there is no comma, so both stop at "B=2)". A trailing comma as in ",)" still leaves the buffer at the closing parenthesis. For ",,2)" only the first comma is consumed, so the second one still reaches the next read.

The helper dereferences its argument, so it must run only after the check that returns null for a failed import, and both calls keep that order. The editor simulation imports property values from text, so accepted input must not shift. Tests should pin "(1,2)", "(1 2)" and "(1,)" for an integer array, and the comma and space forms for a struct with two fields.

@@ -125,6 +125,14 @@
 		return Buffer;
 	}
 
+	/** Moves from the end of one struct/array value to the next value or the closing ')'. */
+	const TCHAR* SkipSeparator(const TCHAR* Buffer)
+	{
+		Buffer = SkipWhitespace(Buffer);
+		// At most one comma is passed, and it is optional, so "(A=1 B=2)" and "(1 2)" also parse.
+		return *Buffer == ',' ? SkipWhitespace(Buffer + 1) : Buffer;
+	}
+
 	/** A bare token: up to a delimiter of the struct/array syntax. */
 	const TCHAR* ReadToken(const TCHAR* Buffer, FString& Out)
 	{
@@ -739,12 +747,7 @@
 		{
 			return nullptr;
 		}
-		Buffer = SkipWhitespace(Buffer);
-		// The comma is optional, so "(A=1 B=2)" also parses.
-		if (*Buffer == ',')
-		{
-			Buffer = SkipWhitespace(Buffer + 1);
-		}
+		Buffer = SkipSeparator(Buffer);
 	}
 	// Reaching the terminator without a closing ')' fails.
 	return *Buffer == ')' ? Buffer + 1 : nullptr;
@@ -946,12 +949,7 @@
 		{
 			return nullptr;
 		}
-		Buffer = SkipWhitespace(Buffer);
-		// As with structs, the comma is optional between values.
-		if (*Buffer == ',')
-		{
-			Buffer = SkipWhitespace(Buffer + 1);
-		}
+		Buffer = SkipSeparator(Buffer);
 	}
 	return *Buffer == ')' ? Buffer + 1 : nullptr;
 }
